Once a condition filter is in force, the panel gives no sign when its boxes no longer match it. Typing into a box, emptying the boxes or having the cost account set by the page leaves the old filter running while the panel shows other texts, so users misread the rows in front of them. While the filter is on, the panel should show which boxes differ from the conditions in force, say what those conditions are, and make the start button stand out. Escape should bring the conditions in force back into the boxes.

The panel has two kinds of state that can drift apart: the texts in its boxes and the conditions that the filter model was given. `setOn` records only a bool in `on_` and then colours the tool buttons of the switch. It does not note which texts went into force. After that, the boxes can change freely, and the panel has nothing to compare them with.

There are three ways to reach this drift. The user can type into a box, `resetConditions` can empty all five boxes, and `setCbkm` can place a text from the page. The header states for the last two that a filter which is on stays as it is, and I want to keep that contract. The defect is the silence about it, not the behaviour itself.

Take a filter started with the name "C30 P6" and the other boxes empty. The user then changes the name to "C35" and does not press start. Today `isOn` is true, the tool buttons are red, and the name box shows "C35" in ordinary colours, although the rows are still selected by "C30 P6". With the new code the name box is tinted, its tool tip gives "C30 P6" as the condition in force, and the start button is bold.

The right moment to record the conditions is `setOn`. `apply` in the header reads `conditions()`, hands the texts to the filter model and calls `setOn` last, all in one synchronous call. Reading the boxes in `setOn` therefore gives the same texts, unless a filter model changes the boxes while it is being set, which I consider unlikely. The recording has to come before the early return for a missing `switch_`, because a page that always shows the panel needs the marks just as much.

For storage I choose a dynamic property on each box. A member holding five strings would also work, but it would have to be declared in the header, and the class does not need to expose anything new for this. The property also separates two cases that a plain string would blur. An invalid `QVariant` means that the filter is off, while a valid empty string means that the filter is on with an empty condition for that box.

That distinction matters for the comparison in `differs`. If the filter is on and the code box was empty when it started, typing "010" there must mark the box, since the empty string is what is in force. If the filter is off, no text is in force, so nothing may be marked whatever the user types. `setOn(false)` removes the property, and so all marks disappear when the filter is cancelled.

The boxes report changes through `textChanged`, not `textEdited`. `textEdited` is emitted only for user input, so it would miss both `resetConditions` and `setCbkm`. The resource item page calls exactly these two in succession, and it probably applies the filter right afterwards. In that case the marks appear for a moment within the same call and vanish when `setOn` records the new texts, before anything is painted.

Each change re-evaluates all five boxes instead of only the one that changed. The start button depends on whether any box differs, so a single box does not have enough information. Five string comparisons per keystroke cost next to nothing, and one function that derives the whole display from the current state is easier to trust than a counter of differing boxes that has to be kept in step.

For the mark I set both `Base` and `Text` in the palette. A pale background alone would be unreadable under a dark theme, where the inherited text colour is light. Resetting works as it already does for the tool buttons in `setOn`: a default `QPalette` returns the box to the application colours. Because colour alone tells some users nothing, the box also gets an accessible description with the condition in force.

The tool tip needs some care, because it contains text the user typed. Qt guesses whether a tool tip is rich text, so a condition containing angle brackets could be shown as markup. I make it rich text deliberately and escape the condition. I also use `pre-wrap`, so that a run of several spaces in a condition stays visible. An empty condition gets its own wording, since a label with nothing after it would look like a fault.

Showing the condition in force raises the wish to return to it, and retyping it from a tool tip is tedious. Escape is the natural key for abandoning input, and the tool tip mentions it. A separate restore button is the alternative, but it would stand beside start, cancel and reset for an action that is rarely needed. Restoring uses `setText`, which also clears the undo history of a box; I accept that, because `setCbkm` does the same.

Escape already has a meaning for a dialog around the panel, so I must not swallow it in general. `keyPressEvent` accepts it only if at least one box was actually restored. If the filter is off, or every box already matches, the event goes to `Widget::keyPressEvent` as it does today. In a dialog, the first press then restores the texts and the next one reaches the dialog. This is the one change in key handling that a caller could notice.

The free functions need the boxes, and `boxesOf` finds them as direct children of the panel. That holds because `addBox` creates every box with the panel as its parent, and I state this dependency in the comment there. The order of the result plays no part, since each box carries its own condition. The getters, the texts they return and the colouring of the tool buttons stay as they are.

A test should apply a filter with the name "C30 P6", change the name, and check that this box alone has a tool tip and that the start button is bold. Typing the old text again must clear the mark without a new start. Further cases are `resetConditions` followed by Escape, which must give back all five texts while `isOn` stays true, applying again with new texts, and cancelling with changed boxes. Finally, Escape with the filter off must remain unaccepted.

@@ -2,8 +2,11 @@
  * Builds the condition panel: a title over a rule, five labelled line edits in a form, two check
  * boxes that are shown only for SubEngineering, and start, cancel and reset buttons. The getters
  * read the boxes as UTF-8, and conditions gathers them for apply in the header, which ends in
- * setOn to record the state and tint the tool buttons of the switch. setOn can colour nothing
- * until setSwitch has stored the action. keyPressEvent turns Return and Enter into a start click.
+ * setOn to record the state and the texts in force, and to tint the tool buttons of the switch, of
+ * which it knows none until setSwitch has stored the action. While the filter is on, each box whose
+ * text differs from the one in force is marked, and the start button is bold if there is such a
+ * box. keyPressEvent turns Return and Enter into a start click and lets Escape bring the texts in
+ * force back.
  */
 #include "framework/des_filter_view.h"
 
@@ -15,11 +18,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui::qce::destructors {
+
+namespace {
+
+// The dynamic property of a box that holds its condition in force. It is unset while the filter is
+// off; an empty string means that the filter is on and this condition is empty.
+constexpr char kInForce[] = "conditionInForce";
+
+// The five line edits of the panel. Their order does not matter to the callers.
+QList<QLineEdit*> boxesOf(const QWidget* panel) {
+  return panel->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box shows another text than the one in force. Never true while the filter is off.
+bool differs(const QLineEdit* box) {
+  const QVariant inForce = box->property(kInForce);
+  return inForce.isValid() && inForce.toString() != box->text();
+}
+
+// Tints the box and names the condition in force, or takes both away again.
+void markBox(QLineEdit* box, bool different) {
+  QPalette colors;
+  QString hint;
+  QString description;
+  if (different) {
+    // The text colour is set as well, since a dark theme would put light text on the light tint.
+    colors.setColor(QPalette::Base, QColor(255, 243, 205));
+    colors.setColor(QPalette::Text, QColor(33, 33, 33));
+    const QString inForce = box->property(kInForce).toString();
+    description = inForce.isEmpty() ? QStringLiteral("生效中的条件为空")
+                                    : QStringLiteral("生效中的条件: %1").arg(inForce);
+    // Rich text on purpose: left to guess, Qt could take a condition with angle brackets for
+    // markup. pre-wrap keeps runs of spaces in the condition visible.
+    hint = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>按 Esc 恢复</p>")
+               .arg(description.toHtmlEscaped());
+  }
+  box->setPalette(colors);
+  box->setToolTip(hint);
+  box->setAccessibleDescription(description);
+}
+
+// Brings the marks of all boxes up to date; the start button is bold while any box is marked.
+void showDifferences(const QList<QLineEdit*>& boxes, QPushButton* startButton) {
+  bool any = false;
+  for (QLineEdit* box : boxes) {
+    const bool different = differs(box);
+    markBox(box, different);
+    any = any || different;
+  }
+  QFont font;  // a default QFont restores the inherited one
+  if (any) font.setBold(true);
+  startButton->setFont(font);
+}
+
+// Puts the conditions in force back into the boxes that differ. Returns false if none did.
+bool restoreConditions(const QList<QLineEdit*>& boxes) {
+  bool restored = false;
+  for (QLineEdit* box : boxes) {
+    if (!differs(box)) continue;
+    box->setText(box->property(kInForce).toString());
+    restored = true;
+  }
+  return restored;
+}
+
+}  // namespace
 
 DesFilterView::DesFilterView(ViewType viewType, bwidgets::Widget* parent)
     : Widget(parent), viewType_(viewType) {
@@ -101,12 +172,17 @@
   setFocusProxy(cbkmEdit_);
 
   connect(resetButton_, &QPushButton::clicked, this, &DesFilterView::resetConditions);
+  // textChanged, unlike textEdited, also reports texts set by resetConditions and setCbkm.
+  for (QLineEdit* box : boxesOf(this)) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { showDifferences(boxesOf(this), startButton_); });
+  }
 }
 
 DesFilterView::~DesFilterView() = default;
 
 // The panel parents both widgets, and the caption is the box's buddy, so a mnemonic in the label
-// would focus the box.
+// would focus the box. boxesOf relies on the box being a direct child of the panel.
 QLineEdit* DesFilterView::addBox(QFormLayout* form, const QString& label, const QString& name) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
@@ -121,6 +197,7 @@
 std::string DesFilterView::getCbkm() const {
   return cbkmEdit_->text().toStdString();
 }
+// While the filter is on, a text set here is marked like a typed one if it is not in force.
 void DesFilterView::setCbkm(const std::string& text) {
   cbkmEdit_->setText(QString::fromStdString(text));
 }
@@ -154,11 +231,19 @@
   });
 }
 
-// on_ is recorded before the null check, so isOn is correct even on a page without a switch. A
-// default QPalette restores the application colours when the filter is off; only the QToolButtons
-// that show the action are repainted.
+// on_ and the texts in force are recorded before the null check, so isOn and the marks of the boxes
+// are correct even on a page without a switch. apply has just handed the texts of the boxes to the
+// filter, so what the boxes show now is what is in force. A default QPalette restores the
+// application colours when the filter is off; of the widgets that show the action, only the
+// QToolButtons are repainted.
 void DesFilterView::setOn(bool on) {
   on_ = on;
+  const QList<QLineEdit*> boxes = boxesOf(this);
+  for (QLineEdit* box : boxes) {
+    // An invalid QVariant removes the property.
+    box->setProperty(kInForce, on ? QVariant(box->text()) : QVariant());
+  }
+  showDifferences(boxes, startButton_);
   if (switch_ == nullptr) return;  // a page that always shows the panel has none
   QPalette colors;
   if (on) colors.setColor(QPalette::ButtonText, QColor(198, 40, 40));
@@ -167,7 +252,8 @@
   }
 }
 
-// The check boxes keep their state.
+// The check boxes keep their state. So does a filter that is on: the boxes whose conditions are
+// still in force are marked, and Escape brings their texts back.
 void DesFilterView::resetConditions() {
   for (QLineEdit* edit : {cbkmEdit_, codeEdit_, nameEdit_, featureEdit_, unitEdit_}) {
     edit->clear();
@@ -187,6 +273,15 @@
       startButton_->click();
       event->accept();
       break;
+    case Qt::Key_Escape:
+      // Ends here only if it restored something; otherwise it goes on as before, for instance to
+      // close a dialog around the panel.
+      if (restoreConditions(boxesOf(this))) {
+        event->accept();
+      } else {
+        Widget::keyPressEvent(event);
+      }
+      break;
     default:
       Widget::keyPressEvent(event);
   }
